charsetOf misreads Content-Type values that contain quoted strings. A quoted value of another parameter may contain text that looks like a charset parameter, as in `text/html; title="a; charset=x"; charset=GBK`. Today the answer is `x"` instead of GBK, so a good response probably cannot be decoded. Backslash escapes inside a quoted charset value are also returned as they stand.

Text inside a properly closed quoted value should not count as a parameter, and a quoted charset should come back without its escaping backslashes. Values that contain no quotes must give the same result as today.

charsetOf makes a lower-case copy of the Content-Type value and searches that copy for the word "charset". For each hit it looks backwards over spaces and tabs for a ";" and forwards over spaces and tabs for an "=". If both are there, it treats the hit as the parameter and cuts the value out of the original text. Otherwise it moves on by 7 characters and searches again.

The cause of the problem is that this search knows nothing about quoted strings. The check for ";" before the word is meant to prove that a parameter starts there, but a ";" inside quotes is ordinary text. The only place that handles a quote at all is the branch that reads the charset value itself, and by then the wrong hit may already have been accepted.

Take `text/html; title="a; charset=x"; charset=GBK`. The first "charset" follows "a; ", so the backward check finds a ";", and "=" comes directly after the word. The value does not begin with a quote, so it runs to the next ";", space or tab, and the result is `x"`, with the closing quote of the title attached. The real parameter at the end is never reached. toUtf8 takes this name as the charset to convert from, and iconv probably does not know any such name, so a readable body would turn into a failure.

There is a second, smaller fault in the quoted branch. It takes the first quote after the opening one as the end and returns what lies between unchanged. In a quoted string, a backslash makes the next character literal. So `text/html; charset="utf\-8"` gives `utf\-8` today, although it names utf-8. The same rule matters for other parameters, because an escaped quote inside a title must not end that title.

I want to search for separators instead of the word. A helper, nextSeparator, returns the next ";" that lies outside a closed quoted string. The loop then skips blanks after that separator and checks whether "charset" stands exactly there, followed by optional blanks and "=". The backward scan disappears, because the position after a separator is already known to be the start of a parameter.

The alternative that stays closest to the present code is to keep the find call and count the quotes before each hit. That would rescan the text for every hit, and it would have to treat escaped quotes correctly as well, so it needs the same knowledge in a less obvious form. Walking forward from separator to separator handles each quoted string at the point where it opens.

With the new lines, the title example goes as follows. The first separator is the ";" after "text/html", and the name there is title, so the loop continues. nextSeparator then meets the opening quote, jumps to the closing one, and returns the ";" directly after it. The name there is charset, and the result is GBK. For `text/html; charset="utf\-8"`, the closing quote is found by closingQuote, unescaped drops the backslash, and the result is utf-8.

Values without quotes have to keep their results. The old condition asks for ";", optional blanks, "charset", optional blanks and "=", and the new condition asks for the same sequence, only starting from the ";". In `text/html; x-charset=a; charset=GBK`, the name after the first ";" is x-charset, which does not match, and the second ";" leads to GBK as before. A "charset" with no ";" before it is still not a parameter. The unquoted branch stays as it is, and the value is still cut from contentType, so its original case survives.

Malformed values need a decision. If a quote is never closed, I let nextSeparator treat it as an ordinary character, so `text/html; title="a; charset=GBK` still yields GBK, as it does today. An unclosed quote around the charset itself also keeps its present meaning: the value runs to the end of the text, so `charset="GBK` after a separator gives GBK. The price of honouring escapes is that a sender who writes a bare backslash just before a closing quote, and then quotes another parameter later on, may hide a charset that lies between them. That is what the escape rule says, so I accept it.

The bounds need some care, because the check now uses compare at a computed position. skipBlanks never goes beyond the end when it starts within the text, and the position after a separator is at most the length, so compare cannot throw. The position 7 characters further on may lie past the end; in that case skipBlanks returns it unchanged, and the comparison with "charset" fails, since fewer than 7 characters are left. Each round also resumes behind the separator just handled, so the loop always ends.

The blank-skipping loops before and after the "=" become calls to one small helper, since the new code needs the same step a third time after the separator. The comment in the function has to change as well, because it speaks of hits that follow "-", and there will be no such hits. The summary at the top of the file should mention that quoted values are taken whole. The signature stays the same, so callers need no change.

The unit tests already compare charsetOf with expected values over a set of content types, so new cases fit there. They should pin down the title example, the same title with an escaped quote inside it, the escaped utf-8 value, and a title whose quote never closes. A plain charset after x-charset and an unclosed quoted charset are worth keeping beside them, since those are the results that must not move.

@@ -3,8 +3,8 @@
  * CurlTransport::post sets up one easy handle per call and gives libcurl a single Answer, which
  * appendBody fills and progress watches for the interrupt. Both callbacks stop a transfer through
  * their return value and leave a flag in Answer, which post reads before libcurl's own result to
- * pick the message. On success charsetOf finds the declared character set and toUtf8 converts the
- * collected bytes.
+ * pick the message. On success charsetOf finds the declared character set among the parameters of
+ * the Content-Type, taking quoted values whole, and toUtf8 converts the collected bytes.
  */
 #include "core/api/curltransport.h"
 
@@ -80,6 +80,14 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The first position from pos on that holds neither a space nor a tab.
+std::size_t skipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
 std::string lowerAscii(std::string_view text)
 {
     std::string out(text);
@@ -88,6 +96,49 @@
     return out;
 }
 
+// The quote that ends the quoted string opened at `open`, or npos. A backslash makes the next
+// character literal, so an escaped quote does not end the string.
+std::size_t closingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The inside of a quoted string without its escaping backslashes.
+std::string unescaped(const std::string& quoted)
+{
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // A backslash at the very end escapes nothing and stays.
+        if (quoted[i] == '\\' && i + 1 < quoted.size())
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// The next ";" from pos on that lies outside quoted strings, or npos.
+std::size_t nextSeparator(const std::string& text, std::size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == ';')
+            return pos;
+        if (text[pos] != '"')
+            continue;
+        // A quote that is never closed counts as an ordinary character, so that the parameters
+        // after it are still found.
+        const std::size_t close = closingQuote(text, pos);
+        if (close != std::string::npos)
+            pos = close;
+    }
+    return std::string::npos;
+}
+
 bool isUtf8Name(const std::string& charset)
 {
     const std::string name = lowerAscii(charset);
@@ -109,27 +160,22 @@
     // which the value is cut in its original case.
     const std::string lower = lowerAscii(contentType);
     std::size_t pos = 0;
-    while ((pos = lower.find("charset", pos)) != std::string::npos) {
-        // Only a parameter counts: "charset" must follow ";" (after optional spaces).
-        std::size_t before = pos;
-        while (before > 0 && (lower[before - 1] == ' ' || lower[before - 1] == '\t'))
-            --before;
-        std::size_t after = pos + 7;
-        while (after < lower.size() && (lower[after] == ' ' || lower[after] == '\t'))
-            ++after;
-        // In "text/html; x-charset=a; charset=GBK" the first hit follows "-" and is passed over;
-        // the second follows "; " and yields "GBK".
-        if (before == 0 || lower[before - 1] != ';' || after >= lower.size() || lower[after] != '=') {
-            pos += 7;
+    while ((pos = nextSeparator(lower, pos)) != std::string::npos) {
+        // Only a parameter counts: "charset" must follow ";" (after optional spaces), and that ";"
+        // must not be part of a quoted value.
+        pos = skipBlanks(lower, pos + 1);
+        std::size_t after = skipBlanks(lower, pos + 7);
+        // In "text/html; x-charset=a; charset=GBK" the first ";" leads to another name and is
+        // passed over; the second leads to "charset" and yields "GBK".
+        if (lower.compare(pos, 7, "charset") != 0 || after >= lower.size() || lower[after] != '=')
             continue;
-        }
-        ++after;
-        while (after < lower.size() && (lower[after] == ' ' || lower[after] == '\t'))
-            ++after;
+        after = skipBlanks(lower, after + 1);
         std::string value;
         if (after < contentType.size() && contentType[after] == '"') {
-            const std::size_t close = contentType.find('"', after + 1);
-            value = contentType.substr(after + 1, close == std::string::npos ? std::string::npos : close - after - 1);
+            // Without a closing quote the value runs to the end of the text.
+            const std::size_t close = closingQuote(contentType, after);
+            value = unescaped(
+                contentType.substr(after + 1, close == std::string::npos ? std::string::npos : close - after - 1));
         } else {
             const std::size_t end = contentType.find_first_of("; \t", after);
             value = contentType.substr(after, end == std::string::npos ? std::string::npos : end - after);
